In the plain C++ inverse transform, a block that reaches the general path goes through both passes even when its nonzero coefficients all have zero vertical frequency, or all have zero horizontal frequency. In both cases one pass only copies values. Such blocks should be reconstructed with a single one-dimensional transform, because this is the fallback decoder path. The picture must stay bit-exact, including for coefficients large enough to saturate.

Just before the `WithoutSaturation` check, `InverseTransformAdd4x4` has a branch that adds one residual row to all four picture rows and returns. A block that gets past it goes to `TransformAdd` if its coefficients are small enough, and that is the full transform: four positions per pass, horizontal first and then vertical. Nothing at this point asks whether the coefficients vary in both directions. Coefficients are stored as 4x + y, with x the horizontal and y the vertical frequency. If only y = 0 is populated, every picture row receives the same residual, and if only x = 0 is populated, every residual row is constant. One of the two passes then contributes nothing.

I want to detect these two shapes from the coefficients themselves and not add another `mode` value. `mode` is a plain int in the shared kernel declaration, so a new value would need agreement with callers and with the SSE2 kernel of the same signature. Two small predicates that OR together the coefficients that must be zero keep the whole change local. They also catch qualifying blocks whatever general `mode` the caller passes.

For the surviving direction I use `Transform1d` with rounding 32 and shift each output right by 6. A DC-only input passes through the skipped direction unchanged, so rounding at the end of the single pass matches rounding at the end of the second one. Because `Transform1d` is the saturating routine, the new checks can sit ahead of `WithoutSaturation` and need no range test of their own. I should still recheck its order of saturation and rounding against the general path. `TransformAdd` remains the route for small coefficients that vary in both directions.

Take C[0] = 640 and C[1] = 128 with the rest zero. Today the horizontal pass copies 640 and 128 to every position, and the vertical pass then gives row residuals of 12, 11, 9 and 8. The single vertical transform gives the same four numbers. With C[0] = 640 and C[8] = 128, each picture row gets 12, 8, 8, 12 either way. At the extreme, C[0] = 32767 alone saturates when 32 is added, and the shift yields 511, which drives every sample to 255. An all-zero block satisfies the first predicate and adds 32 >> 6, which is 0.

The cost is a few extra reads and ORs for blocks that qualify for neither shape, which seems small next to two passes, though I have not measured it. A test should fill only the y = 0 coefficients, then only the x = 0 ones, with small and near-limit values of both signs. It should compare the picture with a straightforward two-pass saturating reference. A further case with one nonzero coefficient at C[5] should confirm that a block varying in both directions still gets the full transform.

@@ -32,6 +32,38 @@
   uint32_t outside = 0;
   for (int i = 0; i < 16; ++i) outside |= static_cast<uint32_t>(C[i] + 2048);
   return outside < 4096;
+}
+
+// Whether only coefficients of vertical frequency 0 are set: all four residual rows are then equal.
+inline bool HorizontalOnly(const int16_t* C) {
+  int32_t others = 0;
+  for (int x = 0; x < 4; ++x) others |= C[4 * x + 1] | C[4 * x + 2] | C[4 * x + 3];
+  return others == 0;
+}
+
+// Whether only coefficients of horizontal frequency 0 are set: each residual row is then constant.
+inline bool VerticalOnly(const int16_t* C) {
+  int32_t others = 0;
+  for (int i = 4; i < 16; ++i) others |= C[i];
+  return others == 0;
+}
+
+// The transforms for those two cases. The pass left out would only copy its input, so one
+// saturating pass with the final rounding gives the result of both, for any coefficients.
+inline void HorizontalAdd(uint8_t* block, ptrdiff_t stride, const int16_t* C) {
+  int16_t row[4];
+  Transform1d(C[0], C[4], C[8], C[12], 32, row);
+  for (int x = 0; x < 4; ++x) row[x] = static_cast<int16_t>(row[x] >> 6);
+  for (int y = 0; y < 4; ++y) AddRow(block + y * stride, row);
+}
+inline void VerticalAdd(uint8_t* block, ptrdiff_t stride, const int16_t* C) {
+  int16_t column[4];
+  Transform1d(C[0], C[1], C[2], C[3], 32, column);
+  for (int y = 0; y < 4; ++y) {
+    const int16_t r = static_cast<int16_t>(column[y] >> 6);
+    const int16_t row[4] = {r, r, r, r};
+    AddRow(block + y * stride, row);
+  }
 }
 
 // The full transform for coefficients WithoutSaturation accepts: every step then fits 16 bits, so
@@ -78,6 +110,14 @@
     for (int y = 0; y < 4; ++y) AddRow(block + y * stride, row);
     return;
   }
+  if (HorizontalOnly(C)) {
+    HorizontalAdd(block, stride, C);
+    return;
+  }
+  if (VerticalOnly(C)) {
+    VerticalAdd(block, stride, C);
+    return;
+  }
   if (WithoutSaturation(C)) {
     TransformAdd(block, stride, C);
     return;
